Our tests for protocol-show and the results table mostly check that a piece of text appears somewhere in the output. A mark printed under the wrong section, or extra minutes given in JSON to the wrong participant's file, would still pass. In the CSV, the row of the session still in the test is not checked beyond its extra time. We want these tests to tie values to the section, heading or file they belong to, to notice surplus rows and records, and to cover the CSV file written for an empty folder. Existing checks stay.

The checks after both protocol-show runs have the same shape. They take a list of fragments and ask whether each one occurs anywhere in text.out or json.out. That proves that the tool prints a value, but in most cases it does not prove that the tool prints it in the right place. Only a fragment that carries its own section heading, as the Formular one does, says where the value stands.

The fixture has values for which the place matters. The first clip has a Ball of 50 and the second has 100, and the two sections use the same key names. Suppose the text form prints Ball=100 under [Clip_001] and Ball=50 under [Clip_002]. The present fragments are [Info], Host=5, the Formular pair and the Resp line, so the test passes. It should fail, because whoever reads the record gets the wrong running total for each task.

I therefore add a small table, kFinishedSession, with a section, a key and the printed text for the stored values. Both output forms are compared against it. For the swapped example, the entry for Clip_001 looks for Ball=50 between the heading [Clip_001] and the next heading, finds Ball=100 there, and fails with the section and key in its message.

Two stored values stay out of the table. The participant's name is already checked together with its section in both forms. The comment contains quotes, which JSON has to escape, so a single expected text cannot serve both forms, and the JSON fragments already cover it. Resp does fit, because its line break is shown as a backslash and an n in the text form and in JSON alike.

To cut out the right stretch of output I use one helper, PartOf, which returns everything from an opening string through the next closing string. For the text form the closing string is a line break followed by a bracket, and for JSON it is a closing brace. When the opening string is missing the result is empty, so the later search fails instead of quietly looking through the whole output. When only the closing string is missing, the part runs to the end, which is what the last section of the text form needs.

A full JSON parser would be the stricter tool, but it would be a lot of code for a few flat objects. The brace search relies on the values in these tests containing no closing brace, and I state that in the comment on the helper. It also relies on a results record containing no nested object. That is probably so, since the record is one row of a table.

In the text form I search for the key with a line break in front of it and one behind the value. Without the leading break, a longer key that ends in the same letters could satisfy the check. Without the trailing one, a Mark of 2 would also match a Mark of 20. The heading itself ends in a line break and PartOf keeps it, so the first key of a section matches as well.

The CSV test compares raw lines, and I want to keep that, because it pins the quoting and the CRLF line ends byte for byte. Its own comment says, however, that the row of 005-014.p is checked only up to its extra time. The start, the readable mark and the reason of that session are therefore left open. Since each line is found by a forward search, an additional row between two expected ones would not be noticed either.

For this I add CsvRows, which splits the file into cells the way a spreadsheet does: doubled quotes inside a quoted cell become one quote, and commas inside quotes do not separate. A last row without a line break is kept and not dropped, so stray text at the end adds to the row count. A new test then requires five rows, the headings and one for each of the four .p files, and the same number of cells in every row.

Cells are then looked up by heading, not by number. For 005-014.p, the extra time of 750000 ms has to stand as 12.5 under the quoted heading that itself contains a comma, and the start has to be 2026.12.15 09:00:00. I leave the end of that session unchecked on purpose. The fixture empties the Finish of Step31 but starts from the finished session, so which value the table should show there still has to be settled before a test fixes it.

The results JSON has the same weakness as protocol-show, because its fragments are searched for in the whole of run.out. If the tool gave 12.5 extra minutes to 005-012.p and 0 to 005-014.p, both fragments would still be found. The new test takes the record of each file and expects 0 in the first and 12.5 in the second, so that swap fails twice. It also expects zeros for the session that stopped at registration and null for the unreadable file, and it counts exactly four records.

The fixture writes its protocol files in the order of their names. A listing that merely follows the order of creation could then look sorted by accident. I write the same files in a mixed order, so that the row order in the CSV test says more about the tool and less about the fixture. How a directory is listed depends on the file system, so this makes the check stronger without turning it into a proof.

Apart from the exit code, the empty-folder test looks only at standard output and only at the number of lines. I add a run with --csv that expects the file to be exactly the byte order mark and the headings. The CSV test needs that same line, so I move it into kResultsHeader and use it in both places, with its bytes unchanged. The tool probably writes an empty table through the same path as a full one, and this pins it.

I considered comparing the entire output of protocol-show with one long expected string. That would also fix the blank lines between sections and the separators between JSON keys, which these tests do not otherwise promise, and any harmless layout change would break it. Checking each value within its own section catches the mistakes that mislead a reader, and a failure still names the value that is out of place.

@@ -1,6 +1,11 @@
 // protocol-show and results on protocol files written by the station's own
 // SaveProtocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvizor/installation_settings.h"
 #include "platform/cp1251.h"
@@ -40,6 +45,21 @@
   store.WriteString("Clip_002", "Resp", "a=b\nc");
 }
 
+// What protocol-show prints for that session, the same in the text form and in JSON. Left out are
+// the name, which is checked with its section already, and the comment, whose quotes JSON escapes.
+struct ShownValue {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+const ShownValue kFinishedSession[] = {
+    {"Info", "Host", "5"},      {"Info", "User", "12"},     {"Info", "Step", "31"},
+    {"Info", "Clip", "2"},      {"Info", "Time", "185000"}, {"Bank", "Subject", "1"},
+    {"Clip_001", "Mark", "1"},  {"Clip_001", "Ball", "50"}, {"Clip_002", "Mark", "2"},
+    {"Clip_002", "Ball", "100"}, {"Clip_002", "Resp", "a=b\\nc"},
+    {"Step00", "Launch", "2026.12.15 09:00:00"}, {"Step00", "Finish", "2026.12.15 09:03:05"},
+    {"Step31", "Finish", "2026.12.15 09:03:05"}};
+
 std::string WriteProtocol(const ScratchDir& folder, const std::string& name,
                           void (*fill)(TManual&)) {
   TManual store;
@@ -51,6 +71,55 @@
   return path;
 }
 
+// From `opening` through the next `closing`, or to the end when none follows; empty when `opening`
+// is missing. Enough to cut out one JSON object, since no value in these tests holds a brace.
+std::string PartOf(const std::string& text, const std::string& opening,
+                   const std::string& closing) {
+  const std::size_t begin = text.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(closing, begin + opening.size());
+  return text.substr(begin, end == std::string::npos ? end : end + closing.size() - begin);
+}
+
+// The first line of the results file, with the mark in front of it.
+const char kResultsHeader[] =
+    "\xEF\xBB\xBFФайл,Станция,Участник,ФИО,Предмет,Комментарий,Этап,Этап "
+    "словами,Заданий,Верных,Балл,Минут,"
+    "\"Доп. время, мин\",Начало,Конец,Прочитан,Причина\r\n";
+
+// The cells of a CSV text as a spreadsheet would read them, row by row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+      row.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  // A last row without its line break still counts as a row.
+  if (!cell.empty() || !row.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ProtocolShow, PrintsEverySectionInUtf8) {
   ScratchDir folder;
   const std::string path = WriteProtocol(folder, "005-012.p", FillFinishedSession);
@@ -59,6 +128,12 @@
   for (const char* fragment :
        {"[Info]\n", "Host=5\n", "[Formular]\nFio=Иванова Анна\n", "Resp=a=b\\nc\n"})
     EXPECT_NE(text.out.find(fragment), std::string::npos) << fragment << "\n" << text.out;
+  // Each value as a whole line between its own heading and the next one.
+  for (const ShownValue& shown : kFinishedSession) {
+    const std::string part = PartOf(text.out, "[" + shown.section + "]\n", "\n[");
+    EXPECT_NE(part.find("\n" + shown.key + "=" + shown.text + "\n"), std::string::npos)
+        << shown.section << " " << shown.key << "\n" << text.out;
+  }
 
   const ToolRun json = RunTool({"protocol-show", path, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -67,6 +142,11 @@
   for (const char* fragment : {"\"Formular\": {\"Fio\": \"Иванова Анна\"}", "\"Resp\": \"a=b\\nc\"",
                                "\"Comment\": \"01 Тест, \\\"первый\\\"\"", "\"Time\": \"185000\""})
     EXPECT_NE(json.out.find(fragment), std::string::npos) << fragment << "\n" << json.out;
+  for (const ShownValue& shown : kFinishedSession) {
+    const std::string part = PartOf(json.out, "\"" + shown.section + "\": {", "}");
+    EXPECT_NE(part.find("\"" + shown.key + "\": \"" + shown.text + "\""), std::string::npos)
+        << shown.section << " " << shown.key << "\n" << json.out;
+  }
 }
 
 // Everyone who collects protocol files would learn the bank's password.
@@ -149,11 +229,12 @@
   // One finished session, one stopped at registration, one still in the test, one unreadable .p
   // file, which must get a row of its own, and a text file, which must not.
   void SetUp() override {
+    // Not in the order of the names, so that the order of creation cannot pass for a sorted table.
+    WriteProtocol(folder_, "005-014.p", FillUnscoredNewestClip);
+    folder_.WriteFile("readme.txt", "not a protocol either and not listed");
     WriteProtocol(folder_, "005-012.p", FillFinishedSession);
+    folder_.WriteFile("005-015.p", "not a protocol");
     WriteProtocol(folder_, "005-013.p", FillUnfinishedRegistration);
-    WriteProtocol(folder_, "005-014.p", FillUnscoredNewestClip);
-    folder_.WriteFile("005-015.p", "not a protocol");
-    folder_.WriteFile("readme.txt", "not a protocol either and not listed");
   }
   ScratchDir folder_;
 };
@@ -169,9 +250,7 @@
   // The row of 005-014.p is checked up to its extra time: 750000 ms / 60000 = 12.5 minutes. The
   // unreadable file still gets its station and participant, which can come only from its name.
   const std::string lines[] = {
-      "\xEF\xBB\xBFФайл,Станция,Участник,ФИО,Предмет,Комментарий,Этап,Этап "
-      "словами,Заданий,Верных,Балл,Минут,"
-      "\"Доп. время, мин\",Начало,Конец,Прочитан,Причина\r\n",
+      kResultsHeader,
       "005-012.p,005,012,Иванова Анна,1,\"01 Тест, \"\"первый\"\"\",31,результат,2,2,100,3,0,"
       "2026.12.15 09:00:00,2026.12.15 09:03:05,да,\r\n",
       "005-013.p,005,013,,,,11,регистрация,0,0,0,0,0,2026.12.15 10:00:00,,да,\r\n",
@@ -190,6 +269,33 @@
   EXPECT_EQ(csv.find("readme"), std::string::npos);
 }
 
+TEST_F(Results, CsvCellsStandUnderTheirHeadings) {
+  const std::string csv_path = folder_.Path("results.csv");
+  const ToolRun run = RunTool({"results", folder_.Path(""), "--csv", csv_path});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::vector<std::string>> rows = CsvRows(ReadWholeFile(csv_path));
+  ASSERT_EQ(rows.size(), 5u) << "the headings and one row for each .p file";
+  const std::vector<std::string>& headings = rows[0];
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), headings.size()) << row[0];
+  struct Cell {
+    std::size_t row;
+    std::string heading;
+    std::string text;
+  };
+  // The end of 005-014.p is left open: that session has no single finish to expect.
+  const Cell cells[] = {
+      {1, "Участник", "012"}, {1, "Комментарий", "01 Тест, \"первый\""}, {1, "Балл", "100"},
+      {2, "Участник", "013"}, {2, "Этап словами", "регистрация"},        {2, "Конец", ""},
+      {3, "Участник", "014"}, {3, "Доп. время, мин", "12.5"},            {3, "Прочитан", "да"},
+      {3, "Причина", ""},     {3, "Начало", "2026.12.15 09:00:00"},
+      {4, "Участник", "015"}, {4, "Балл", ""},                           {4, "Прочитан", "нет"}};
+  for (const Cell& cell : cells) {
+    const auto found = std::find(headings.begin(), headings.end(), cell.heading);
+    ASSERT_NE(found, headings.end()) << cell.heading;
+    EXPECT_EQ(rows[cell.row][found - headings.begin()], cell.text) << cell.row << cell.heading;
+  }
+}
+
 TEST_F(Results, JsonMarksUnreadableFiles) {
   const ToolRun run = RunTool({"results", folder_.Path(""), "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -207,6 +313,37 @@
     EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
 }
 
+TEST_F(Results, JsonFiguresStandInTheRecordOfTheirFile) {
+  const ToolRun run = RunTool({"results", folder_.Path(""), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string opening = "{\"readable\": ";
+  struct Record {
+    std::string start;  // what follows `opening`
+    std::string figures;
+    std::string extra;
+  };
+  const Record records[] = {
+      {"true, \"file\": \"005-012.p\"",
+       "\"tasks\": 2, \"correct\": 2, \"score\": 100, \"minutes\": 3,", "\"extra_minutes\": 0,"},
+      {"true, \"file\": \"005-013.p\"",
+       "\"tasks\": 0, \"correct\": 0, \"score\": 0, \"minutes\": 0,", "\"extra_minutes\": 0,"},
+      {"true, \"file\": \"005-014.p\"",
+       "\"tasks\": 2, \"correct\": 2, \"score\": 100, \"minutes\": 3,", "\"extra_minutes\": 12.5,"},
+      {"false, \"file\": \"005-015.p\"",
+       "\"tasks\": null, \"correct\": null, \"score\": null, \"minutes\": null,",
+       "\"extra_minutes\": null,"}};
+  for (const Record& record : records) {
+    const std::string part = PartOf(run.out, opening + record.start, "}");
+    EXPECT_NE(part.find(record.figures), std::string::npos) << record.start << "\n" << run.out;
+    EXPECT_NE(part.find(record.extra), std::string::npos) << record.start << "\n" << run.out;
+  }
+  std::size_t count = 0;
+  for (std::size_t at = run.out.find(opening); at != std::string::npos;
+       at = run.out.find(opening, at + 1))
+    ++count;
+  EXPECT_EQ(count, 4u) << run.out;
+}
+
 TEST(ResultsEmpty, AFolderWithoutProtocolsGivesTheHeaderOnly) {
   ScratchDir folder;
   const ToolRun run = RunTool({"results", folder.Path("")});
@@ -214,6 +351,11 @@
   // The first line break must also be the last two characters, so there is exactly one line. Empty
   // output fails as well, since npos differs from the wrapped 0 - 2.
   EXPECT_EQ(run.out.find("\r\n"), run.out.size() - 2) << run.out;
+
+  const std::string csv_path = folder.Path("results.csv");
+  const ToolRun saved = RunTool({"results", folder.Path(""), "--csv", csv_path});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(ReadWholeFile(csv_path), kResultsHeader);
 }
 
 }  // namespace
